The Windows end-to-end tests expect the tool's eleven calls as one flat list, with nothing saying which of the nine cases makes which call. The private-home test checks each call's home only by itself, so a suite that gave all nine cases one shared home would still pass. The inherited-variables test merely counts calls, and the case-by-case run does not look at what the tool was asked to do. We want calls tied to their cases: the right input, one home per case shared with no other, and only the selected cases' calls in a filtered or single-case run.

The expected calls live in every_call, which builds a sorted vector of eleven command strings from a direct name and a piped name. That is enough to say that a full run made the right calls overall. It is not enough to say who made them, because the nine case names appear nowhere in it. Other knowledge about calls sits in is_piped, which searches the command for " deliver ", and in a nested conditional in the private-home test, which spells out the standard input of the two deliver commands.

The most serious consequence is in the private-home test. For each call it asserts that there is one HOME, that its parent is temp_dir(), and that its last component satisfies is_temp_dir_name. All three are properties of a single call. No check there compares the home of one call with the home of another, although privacy is exactly a relation between cases.

Take a broken suite that creates one directory, say Z:\tmp\.tmpAbC123, and hands it to all nine cases. Under the present lines every call has one HOME, its parent is right if Z:\tmp is the temporary directory, and ".tmp" plus six letters or digits is a valid name, so those checks pass. With the new check, the first logged call is "kiv cleanup-session", which records that home as belonging to golden_cleanup_session_empty. The next is "kiv deliver nosuchid fromid", made by golden_deliver_no_target, and it finds the home already owned by the other case and fails.

The comment above that test also says that each call must carry a HOME of its own. That is not quite the right rule. golden_deliver makes three calls: it sets up recvr, delivers to it and stops it. A real delivery has to find the state that the setup left under QEL_HOME, so the three calls should share a home. The unit of privacy is the case, and the comment should say so.

The test with inherited spellings has a related weakness. It asserts that calls.size() is 11 and claims that this means no case ran a command twice or skipped one. A run that logs "kiv setup testid" twice and never logs "kiv list" also has eleven calls and satisfies that assertion. Comparing tool_commands() with every_call("kiv", "kiv") rejects it and still implies the count, so it can replace the assertion without loosening anything.

I therefore want the data arranged by case. A constexpr table, kCaseCommands, holds one row per call: the case name, the arguments, whether the call is piped, and the input in the escaped form that ToolCall uses. every_call keeps its name, signature and sorted result, and now walks the table. commands_of does the same for a chosen set of cases, and command_behind goes the other way, from a logged call to its row.

There is an obvious alternative: e2e_report.h already declares calls_by_case and calls_of, which give the calls per case. According to that header they are read from the runs of the case's contract. If I used them, the expectation here would follow the contract wherever it went, and a call dropped from the contract by mistake would vanish from the expectation too. Today's list is written out by hand and independent of the contract. I want to keep that independence, so the table stays literal and the new names avoid those of the header.

command_behind drops everything up to the first space of the command and compares the rest with the arguments in the table. This works for the copies named kiv, other and otherkiv, since none of these names has a space in it. The eleven argument strings are all different, so a match identifies one row and therefore one case. An unknown command gives a null pointer, and the callers assert on it before reading the row.

The relation itself goes into one checking function that takes the logged calls. It compares each call's input with the table, then keeps two maps, from case to home and from home to case. try_emplace leaves the first value in place, so every later call is compared with what the first one recorded. One map catches a case whose calls are split over several homes, and the other catches two cases in one home. Neither map alone covers both faults.

The input check moves into that function with the same expectations as before: "hello world\\n" for the delivery to recvr, "msg\\n" for the one to nosuchid, and empty input for everything else. Because the lookup ignores the copy's name, the KIV_BINARY test can use the same function for its differently named copies. That test can also take the piped flag from the table, which makes is_piped unnecessary.

Runs of fewer than nine cases deserve their own expectations. The runner test starts each case alone and looks at the status, the "ok" line and the header of tool run 1. If running golden_setup alone also triggered "kiv stop --all", those checks would still hold. Clearing the log before each run and comparing with commands_of({name}) makes the expected result exactly "kiv setup testid". I also add a test with substring filters, where "deliver" must produce four calls from two cases and "empty" must produce three calls from three cases.

Two failure tests gain from exact lists as well. When KIV_BINARY has no file name, every direct launch fails and only golden_deliver_no_target still works through bash, so the log must hold exactly its single delivery. The loop runs the suite twice, which means the log has to be cleared each time. In the golden-file test, three cases fail while reading or parsing their golden files, after the tool has run, and the other six pass. The full list of eleven calls is therefore expected, which is stronger than looking for three commands in it.

Homes should also be checked under different amounts of concurrency. With one thread the cases follow one another, and a suite that reused one directory would show the same path for consecutive cases; with nine threads they can overlap. A small test runs thread counts 1, 4 and 9 and applies the same relation each time. Temporary names carry six random characters from an alphabet of 62, so an accidental repeat between sequential cases is not a practical concern.

The change stays inside the test code and asks nothing new of the suite. The one assumption to confirm is that the suite creates one home per case and passes it to all the calls of that case. The delivery sequence all but requires this. The only new headers are iterator, for std::begin and std::end, and map.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,33 +32,84 @@
          "\n right: " + right;
 }
 
-// The eleven calls the nine cases make, ordered, by the copy named `tag`.
+// One call of the tool and the case that makes it.
+struct CaseCommand {
+  const char* case_name;
+  // What follows the copy's name in ToolCall::command.
+  const char* args;
+  // Through bash, which runs the default tool whatever KIV_BINARY says.
+  bool piped;
+  // As ToolCall::input has it: a line feed shows as a backslash and an "n".
+  const char* input;
+};
+
+// The eleven calls the nine cases make, written out here rather than read from the contract, so
+// that a call lost from the contract is missed by these tests.
+constexpr CaseCommand kCaseCommands[] = {
+    {"golden_cleanup_session_empty", "cleanup-session", false, ""},
+    {"golden_deliver", "setup recvr", false, ""},
+    {"golden_deliver", "deliver recvr senderid", true, "hello world\\n"},
+    {"golden_deliver", "stop recvr", false, ""},
+    {"golden_deliver_no_target", "deliver nosuchid fromid", true, "msg\\n"},
+    {"golden_list_empty", "list", false, ""},
+    {"golden_session_resume_empty", "session-resume", false, ""},
+    {"golden_setup", "setup testid", false, ""},
+    {"golden_stop_all", "stop --all", false, ""},
+    {"golden_stop_nonexistent", "stop nosuchid", false, ""},
+    {"golden_unknown_cmd", "foobar", false, ""},
+};
+
+// Every call of kCaseCommands, ordered, by the copy named `direct` and, for the piped form, the
+// one named `piped`.
 std::vector<std::string> every_call(const std::string& direct, const std::string& piped) {
-  // The direct form shows as `direct` and the two deliver calls as `piped`, so one list covers
-  // runs where KIV_BINARY renames only the direct form.
-  std::vector<std::string> calls = {
-      direct + " cleanup-session",
-      direct + " foobar",
-      direct + " list",
-      direct + " session-resume",
-      direct + " setup recvr",
-      direct + " setup testid",
-      direct + " stop --all",
-      direct + " stop nosuchid",
-      direct + " stop recvr",
-      piped + " deliver nosuchid fromid",
-      piped + " deliver recvr senderid",
-  };
+  // Two names, so one list covers runs where KIV_BINARY renames only the direct form.
+  std::vector<std::string> calls;
+  for (const auto& command : kCaseCommands)
+    calls.push_back((command.piped ? piped : direct) + " " + command.args);
   // Byte-order sort: with direct "other" and piped "kiv", the two "kiv deliver" entries come
   // first, because 'k' sorts before 'o'.
   std::sort(calls.begin(), calls.end());
   return calls;
 }
 
-bool is_piped(const ToolCall& call) {
-  // The spaces on both sides keep the match to the deliver subcommand; in every_call only the two
-  // deliver calls contain it.
-  return call.command.find(" deliver ") != std::string::npos;
+// The calls the cases named in `names` make by the default tool, ordered as tool_commands() is.
+std::vector<std::string> commands_of(const std::vector<std::string>& names) {
+  std::vector<std::string> calls;
+  for (const auto& command : kCaseCommands) {
+    if (std::find(names.begin(), names.end(), command.case_name) != names.end())
+      calls.push_back(std::string("kiv ") + command.args);
+  }
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// The entry of kCaseCommands that a logged call comes from, whatever the copy's name; null when
+// no case makes such a call.
+const CaseCommand* command_behind(const ToolCall& call) {
+  const std::string args = call.command.substr(call.command.find(' ') + 1);
+  const CaseCommand* found =
+      std::find_if(std::begin(kCaseCommands), std::end(kCaseCommands),
+                   [&args](const CaseCommand& command) { return args == command.args; });
+  return found == std::end(kCaseCommands) ? nullptr : found;
+}
+
+// Checks logged calls against the cases that make them: each has its standard input, and the
+// calls of one case share a home that no other case has.
+void expect_calls_fit_their_cases(const std::vector<ToolCall>& calls) {
+  std::map<std::string, std::string> home_of_case;
+  std::map<std::string, std::string> case_of_home;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.command);
+    const CaseCommand* made = command_behind(call);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(call.input, made->input);
+    const auto home = call.values("HOME");
+    ASSERT_EQ(home.size(), 1u);
+    // try_emplace leaves an earlier entry as it is, so each call is compared with the first one
+    // of its case and with the first one in its home.
+    EXPECT_EQ(home_of_case.try_emplace(made->case_name, home[0]).first->second, home[0]);
+    EXPECT_EQ(case_of_home.try_emplace(home[0], made->case_name).first->second, made->case_name);
+  }
 }
 
 TEST_F(WindowsE2eTest, TheBuiltSuitePassesEveryCaseAgainstTheStandInTool) {
@@ -79,7 +132,7 @@
 
 TEST_F(WindowsE2eTest, TheToolGetsAPrivateHomeInTmpAndTheEnvironmentBlock) {
   // With nine test threads the nine cases can all run at once; each call below must still carry a
-  // single HOME of its own.
+  // single HOME, which only the calls of the same case share.
   const SuiteRun run = run_suite({"--test-threads", "9"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   const auto calls = tool_calls();
@@ -98,6 +151,7 @@
     // since home[0] is read next.
     ASSERT_EQ(home.size(), 1u);
     const fs::path home_path = platform::path_from_utf8(home[0]);
+    // These checks look at one call; which calls share a home is checked after the loop.
     EXPECT_EQ(home_path.parent_path(), temp_dir());
     // The home's last component must have the name form platform::is_temp_dir_name accepts, and
     // its parent must be temp_dir() itself.
@@ -115,15 +169,8 @@
               R"({"env":{"KIV":")" + tool + R"(","LIVE":")" + tool + R"( live"},"hooks":{}})");
   }
   // The direct form's standard input is closed at once; the piped form's
-  // carries the script's line, through the shell.
-  for (const auto& call : calls) {
-    // The expected texts end in a backslash followed by n, not a line feed; every command other
-    // than the two deliver calls must see empty input.
-    const std::string expected = call.command == "kiv deliver recvr senderid"    ? "hello world\\n"
-                                 : call.command == "kiv deliver nosuchid fromid" ? "msg\\n"
-                                                                                 : "";
-    EXPECT_EQ(call.input, expected) << call.command;
-  }
+  // carries the script's line, through the shell. Each home belongs to one case.
+  expect_calls_fit_their_cases(calls);
   EXPECT_TRUE(temp_dir_is_empty());
 }
 
@@ -134,8 +181,9 @@
       run_suite({}, {{"home", "Z:\\stale\\home"}, {"Kiv", "stale"}, {"Path", path_with_bash()}});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   const auto calls = tool_calls();
-  // Eleven is the number of calls every_call lists, so no case ran a command twice or skipped one.
-  ASSERT_EQ(calls.size(), 11u);
+  // The whole list, not just its length: a call made twice could hide one that was skipped.
+  ASSERT_EQ(tool_commands(), every_call("kiv", "kiv"));
+  expect_calls_fit_their_cases(calls);
   for (const auto& call : calls) {
     SCOPED_TRACE(call.command);
     std::vector<std::string> names;
@@ -318,10 +366,15 @@
     // KIV and LIVE carry KIV_BINARY as given with backslashes turned to forward slashes:
     // C:\s\other becomes C:/s/other.
     std::replace(named.begin(), named.end(), '\\', '/');
-    for (const auto& call : tool_calls()) {
+    const auto calls = tool_calls();
+    // Another tool changes neither the input nor the home a case gives its calls.
+    expect_calls_fit_their_cases(calls);
+    for (const auto& call : calls) {
       SCOPED_TRACE(call.command);
+      const CaseCommand* made = command_behind(call);
+      ASSERT_NE(made, nullptr);
       // Piped calls always name the default tool; only direct calls carry KIV_BINARY.
-      const std::string expected = is_piped(call) ? tool : named;
+      const std::string expected = made->piped ? tool : named;
       EXPECT_THAT(call.values("KIV"), ElementsAre(expected));
       EXPECT_THAT(call.values("LIVE"), ElementsAre(expected + " live"));
     }
@@ -347,10 +400,13 @@
   const std::string dir_with_separator = platform::path_to_utf8(scratch()) + "\\";
   for (const auto& kiv_binary : {std::string(), dir_with_separator}) {
     SCOPED_TRACE(kiv_binary);
+    clear_tool_calls();
     const SuiteRun run = run_suite({}, {{"KIV_BINARY", kiv_binary}});
     EXPECT_EQ(run.status, 101);
     for (const auto& [name, launch] : rows)
       EXPECT_EQ(failure_block(run.out, name), launch + error);
+    // No direct launch fell back to the default tool, and golden_deliver stopped at its setup.
+    EXPECT_EQ(tool_commands(), commands_of({"golden_deliver_no_target"}));
     // The piped case runs the default tool through bash.
     EXPECT_TRUE(reported(run.out, "golden_deliver_no_target", "ok")) << run.out;
     EXPECT_TRUE(temp_dir_is_empty());
@@ -441,10 +497,10 @@
   EXPECT_TRUE(reported(run.out, "golden_setup", "ok")) << run.out;
   // Three broken golden files fail three cases; the other six pass.
   EXPECT_THAT(run.out, HasSubstr("6 passed; 3 failed"));
-  // Each of the three ran the tool before its golden file was read.
-  const auto commands = tool_commands();
-  for (const auto* command : {"kiv stop --all", "kiv session-resume", "kiv cleanup-session"})
-    EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end()) << command;
+  // Each of the three ran the tool before its golden file was read, and the six that pass made
+  // all of their calls, so the log is that of a run with nothing broken.
+  EXPECT_EQ(tool_commands(), every_call("kiv", "kiv"));
+  expect_calls_fit_their_cases(tool_calls());
   EXPECT_TRUE(temp_dir_is_empty());
 }
 
@@ -470,6 +526,48 @@
   EXPECT_TRUE(temp_dir_is_empty());
 }
 
+TEST_F(WindowsE2eTest, HomesStayWithTheirCasesWhateverTheThreadCount) {
+  // One thread runs the cases one after another, where a home could be handed on; nine can run
+  // them all at once, where one could be shared.
+  for (const char* threads : {"1", "4", "9"}) {
+    SCOPED_TRACE(threads);
+    clear_tool_calls();
+    const SuiteRun run = run_suite({"--test-threads", threads});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(tool_commands(), every_call("kiv", "kiv"));
+    expect_calls_fit_their_cases(tool_calls());
+    EXPECT_TRUE(temp_dir_is_empty());
+  }
+}
+
+TEST_F(WindowsE2eTest, AFilteredRunMakesOnlyTheCallsOfTheCasesItSelects) {
+  struct Row {
+    std::string filter;
+    std::vector<std::string> cases;
+  };
+  // A filter selects every case whose name contains it.
+  const Row rows[] = {
+      {"deliver", {"golden_deliver", "golden_deliver_no_target"}},
+      {"stop", {"golden_stop_all", "golden_stop_nonexistent"}},
+      {"empty",
+       {"golden_cleanup_session_empty", "golden_list_empty", "golden_session_resume_empty"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.filter);
+    clear_tool_calls();
+    const SuiteRun run = run_suite({row.filter});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    for (const auto& name : row.cases)
+      EXPECT_TRUE(reported(run.out, name, "ok")) << name << "\n" << run.out;
+    EXPECT_THAT(run.out, HasSubstr(std::to_string(row.cases.size()) + " passed; 0 failed"));
+    // golden_deliver's own "stop recvr" shows under "deliver" and not under "stop": the filter
+    // goes by the case's name, not by the command.
+    EXPECT_EQ(tool_commands(), commands_of(row.cases));
+    expect_calls_fit_their_cases(tool_calls());
+    EXPECT_TRUE(temp_dir_is_empty());
+  }
+}
+
 // How a runner that drives libtest binaries runs a suite: it lists the
 // cases tersely, then runs each on its own by its exact name, uncaptured.
 TEST_F(WindowsE2eTest, ALibtestRunnerRunsTheSuiteCaseByCase) {
@@ -481,12 +579,18 @@
     expected += name + ": test\n";
   EXPECT_EQ(listed.out, expected);
   for (const auto& name : kCaseNames) {
+    SCOPED_TRACE(name);
+    clear_tool_calls();
     // --nocapture must still print each case's tool-run record, checked below.
     const SuiteRun run = run_suite({"--exact", name, "--nocapture"});
     EXPECT_EQ(run.status, 0) << name << "\n" << run.out << run.err;
     EXPECT_TRUE(reported(run.out, name, "ok")) << run.out;
     EXPECT_THAT(run.out, HasSubstr("---- " + name + ": tool run 1 ----\ncommand: "));
-  }
+    // On its own a case makes its own calls and no other case's.
+    EXPECT_EQ(tool_commands(), commands_of({name}));
+    expect_calls_fit_their_cases(tool_calls());
+  }
+  EXPECT_TRUE(temp_dir_is_empty());
 }
 
 }  // namespace
